The unit export tests never get a successful export out of a screen whose previous attempt was stopped. The project check case stops twice and ends there. A screen that kept the earlier unit or kind would therefore pass unnoticed, although correcting the project and pressing export again is the normal way to work. Please cover three follow-ups to a stop at CheckXmSame: the same unit again, another unit, and the project texts instead of the budget. Also pin down that this stop comes before CheckXm is asked. The steps and file lists that these cases share with the existing ones should be written once.

The case AFailingProjectCheckWritesNothing presses the export twice on one screen. The first run gets an ErrMsg from CheckXmSame and stops, and the second run gets past that check and stops at CheckXm. After that the case confirms that the folder is empty and that jm_TransData_ExportBMYSByOrgID has been called 0 times. That is a sound test of refusal, but it says nothing about what the screen does once the project is in order.

The successful cases have the opposite limit. The budget case for 140001, the project text case and the top unit case each set up a fresh UnitExportFixture, choose what to export and press the button once. In each of them the press under test is the first one the screen has seen, so leftovers from an earlier press cannot show.

The gap matters because the screen holds choices that outlive a press: the ticked unit in K8TVOrg and the kind in RadioGroup1. If the screen stored the unit or the kind at the first press and reused it at the second, the user would get the files of the wrong unit or of the wrong kind, together with a success message. I have no sign that the screen does this. I only see that the present cases would not notice it.

I want three follow-ups after one stop at CheckXmSame. The first presses again with nothing changed except that the check now passes. The second ticks 140 instead of 140001 before the second press. The third keeps 140001 but sets RadioGroup1 to index 1. Together they vary neither choice, then the unit, then the kind, so a failure points at what was kept.

The second follow-up uses 140 on purpose. The top unit case already shows that 140 goes out through jm_TransData_TransData with DWDM "140" and OrgLevel 1, while 140001 goes through jm_TransData_ExportBMYSByOrgID with DWDM "001". A kept unit would thus show in the method, in the sent data and in the file names. Ticking 140002 would be less useful, because no present case fixes which method that unit takes, and I would have to guess it.

All three need the same stop, which takes an answer with ErrMsg and an empty record set, a hint, a modal frame 0x13220100 cancelled through "取消", the press and the Verify. Writing that out three more times would bury the point of each case. I move it into the fixture as StopOnceAtCheckXmSame and let AFailingProjectCheckWritesNothing use it too. TFakeService::Answer replaces an earlier answer for the same method, so the helper can end by installing an empty handler, and the check passes from then on.

Restoring the check inside the helper is a deliberate choice. The alternative is to leave the failing answer in place and have each case replace it, as the present case does. Every caller would then need the same extra line, and a forgotten one would show up as a confusing second stop. The word Once in the name tells the reader that the failure does not last.

The successful press is also repeated: queue the folder, queue the hint, execute, verify. I put it into a fixture method Export that takes the expected hint, since the text differs between the two kinds. The comment explaining that the answers are queued before Execute moves there, because that is now where the order matters. The two exact folder listings for 140001 become BudgetFiles and ProjectFiles, so the new cases compare against the same full lists as the old ones and not against a weaker sample.

With the existing steps, the project check case ends with an empty folder whatever the screen would do next. In the new case for the same unit, the first press stops, the second press asks for the folder, and the folder then holds the six names from "001DATA.VAL" to "2009001ys1.tx_". CheckXmSame has been called 2 times, once per press, and ExportBMYSByOrgID 1 time, with OrgID 2 and DWDM "001". If the screen skipped the check on the second press, the count would be 1 and the case would fail.

For the changed unit, the stop happens with 140001 ticked and the second press with 140 ticked. The expected job is TransData with DWDM "140" and OrgLevel 1, and ExportBMYSByOrgID stays at 0 calls. The folder contains "2009140ys0.tx_" and does not contain "001DATA.VAL". I do not compare the full listing here, because the top unit case only confirms two of its files and I do not want to claim more than is established.

For the changed kind, the second press must end with "导出文件成功!" and leave the seven project names, with jm_TransData_TransPrj sent for OrgID 2. ExportBMYSByOrgID must again be at 0 calls. If the kind from the first press were kept, the budget hint would appear in place of the project one, and the sent method and the listing would differ as well.

One existing statement can also become a check. The project check case describes the first run as stopping at CheckXmSame, yet it never confirms that CheckXm was not asked. I add that count right after the first stop, where it must be 0. Checked only at the end it would prove nothing, because the second run does call CheckXm.

There is one limit I keep to. In every new case the successful export is the last thing done on the screen. Whether the screen stays open after a success is not something the present cases settle, so a sequence of two successful exports would rest on an assumption. A stop, by contrast, is already followed by a second press in the project check case, so continuing from there is safe.

Nothing is loosened on the way. The budget, project and top unit cases still expect the same folder question and the same hint, and the first two still compare the same complete listings. The project check case keeps its second run at CheckXm with the sentence built around 2050201, as well as its closing checks on the empty folder and the uncalled method. Only test code is involved, so the screen and the jobs behave as they do today.

@@ -79,6 +79,35 @@
             if (n->ImageIndex == 2) out.push_back(n->Text);
         return out;
     }
+    // Presses the export and answers the folder question; hint is what the user is told at the end. Both
+    // are queued before Execute because the screen asks for them while it runs.
+    void Export(const std::string& hint) {
+        session.User().ExpectFolder(Folder()).ExpectHint(hint);
+        frame->SelAct.Execute();
+        session.User().Verify();
+    }
+    // Presses the export once with CheckXmSame failing, which stops it before the folder question. The
+    // check passes again afterwards, as for a project that has been put right.
+    void StopOnceAtCheckXmSame() {
+        treasury.Answer<TransferDataJob>(jm_TransData_CheckXmSame, [](TransferDataJob& job) {
+            job.Data.ErrMsg = "项目文本与项目支出不一致";
+            job.DataSet = TQELRecordSet::Create();
+        });
+        session.User()
+            .ExpectHint("项目文本与项目支出不一致")
+            .ExpectModalFrame(0x13220100, [](TQELClientBaseFrame& d) { d.Execute("取消"); });
+        frame->SelAct.Execute();
+        session.User().Verify();
+        treasury.Answer<TransferDataJob>(jm_TransData_CheckXmSame, [](TransferDataJob&) {});
+    }
+    // What each kind of export leaves in the folder for unit 140001.
+    static std::vector<std::string> BudgetFiles() {
+        return {"001DATA.VAL", "001bmsbwj.dbf",  "001export_ok.tx_",
+                "001ver.db_",  "2009001ys0.tx_", "2009001ys1.tx_"};
+    }
+    static std::vector<std::string> ProjectFiles() {
+        return {"001DATA.VAL", "001ver.db_", "001xm0.tx_", "001xm1.tx_", "001xm2.tx_", "001xm3.tx_", "001xm4.tx_"};
+    }
 };
 
 TEST(UnitExport, TreeNestsByCodeAndOneClickTicksOneUnit) {
@@ -113,12 +142,8 @@
 TEST(UnitExport, BudgetDataOfOneUnitLeavesCodedTablesMarkersAndTables) {
     UnitExportFixture f;
     f.frame->K8TVOrg.UserSelect("(140001) 一中");
-    // The answers are queued before Execute because the screen asks for them while it runs.
-    f.session.User().ExpectFolder(f.Folder()).ExpectHint("部门预算数据导出成功!");
-    f.frame->SelAct.Execute();
-    f.session.User().Verify();
-    EXPECT_EQ(Names(f.work.Path()), (std::vector<std::string>{"001DATA.VAL", "001bmsbwj.dbf", "001export_ok.tx_",
-                                                              "001ver.db_", "2009001ys0.tx_", "2009001ys1.tx_"}));
+    f.Export("部门预算数据导出成功!");
+    EXPECT_EQ(Names(f.work.Path()), f.BudgetFiles());
     const auto coder = BoundCoder();
     EXPECT_EQ(Decoded(coder, f.work.Path() / "001export_ok.tx_"), "010\r\n");
     EXPECT_EQ(Decoded(coder, f.work.Path() / "2009001ys1.tx_"), "t1\r\n");
@@ -140,19 +165,9 @@
 // at CheckXmSame; the second gets past it and stops at CheckXm.
 TEST(UnitExport, AFailingProjectCheckWritesNothing) {
     UnitExportFixture f;
-    f.treasury.Answer<TransferDataJob>(jm_TransData_CheckXmSame, [](TransferDataJob& job) {
-        job.Data.ErrMsg = "项目文本与项目支出不一致";
-        job.DataSet = TQELRecordSet::Create();
-    });
-    f.frame->K8TVOrg.UserSelect("(140001) 一中");
-    f.session.User()
-        .ExpectHint("项目文本与项目支出不一致")
-        .ExpectModalFrame(0x13220100, [](TQELClientBaseFrame& d) { d.Execute("取消"); });
-    f.frame->SelAct.Execute();
-    f.session.User().Verify();
-    // Replaces the failing answer, as the second run would otherwise stop at the same check and
-    // not reach CheckXm.
-    f.treasury.Answer<TransferDataJob>(jm_TransData_CheckXmSame, [](TransferDataJob&) {});
+    f.frame->K8TVOrg.UserSelect("(140001) 一中");
+    f.StopOnceAtCheckXmSame();
+    EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_CheckXm), 0);
     f.treasury.Answer<TransferDataJob>(jm_TransData_CheckXm,
                                        [](TransferDataJob& job) { job.Data.ErrMsg = "2050201"; });
     // The service sends just the subject code; the client builds the sentence around it.
@@ -169,6 +184,48 @@
     f.frame->SelAct.Execute();
     f.session.User().Verify();
     EXPECT_EQ(f.treasury.Calls<TransferDataJob>(), 0);
+}
+
+// The tick outlives the stop, so a second press is enough. The project is checked anew for it.
+TEST(UnitExport, AStoppedExportRunsAgainFromTheSameScreen) {
+    UnitExportFixture f;
+    f.frame->K8TVOrg.UserSelect("(140001) 一中");
+    f.StopOnceAtCheckXmSame();
+    f.Export("部门预算数据导出成功!");
+    EXPECT_EQ(Names(f.work.Path()), f.BudgetFiles());
+    EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_CheckXmSame), 2);
+    EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_ExportBMYSByOrgID), 1);
+    const auto& sent = f.treasury.LastSent<TransferDataJob>(jm_TransData_ExportBMYSByOrgID);
+    EXPECT_EQ(sent.Data.OrgID, 2);
+    EXPECT_EQ(sent.Data.DWDM, "001");
+}
+
+// 140 goes out by another method than 140001 and under another DWDM, so a unit kept from the
+// stopped run would show in the job as well as in the file names.
+TEST(UnitExport, AUnitTickedAfterAStopReplacesTheStoppedOne) {
+    UnitExportFixture f;
+    f.frame->K8TVOrg.UserSelect("(140001) 一中");
+    f.StopOnceAtCheckXmSame();
+    f.frame->K8TVOrg.UserSelect("(140) 教育局");
+    f.Export("部门预算数据导出成功!");
+    EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_ExportBMYSByOrgID), 0);
+    const auto& sent = f.treasury.LastSent<TransferDataJob>(jm_TransData_TransData);
+    EXPECT_EQ(sent.Data.DWDM, "140");
+    EXPECT_EQ(sent.Data.OrgLevel, 1);
+    EXPECT_TRUE(fs::exists(f.work.Path() / "2009140ys0.tx_"));
+    EXPECT_FALSE(fs::exists(f.work.Path() / "001DATA.VAL"));
+}
+
+// The stopped run was for the budget; the next one follows the kind set since.
+TEST(UnitExport, AKindChosenAfterAStopReplacesTheStoppedOne) {
+    UnitExportFixture f;
+    f.frame->K8TVOrg.UserSelect("(140001) 一中");
+    f.StopOnceAtCheckXmSame();
+    f.frame->RadioGroup1.SetItemIndex(1);
+    f.Export("导出文件成功!");
+    EXPECT_EQ(Names(f.work.Path()), f.ProjectFiles());
+    EXPECT_EQ(f.treasury.LastSent<TransferDataJob>(jm_TransData_TransPrj).Data.OrgID, 2);
+    EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_ExportBMYSByOrgID), 0);
 }
 
 // 91 is too short for a three-character DWDM. The folder is asked for before the code is refused,
@@ -188,13 +245,10 @@
     UnitExportFixture f;
     f.frame->K8TVOrg.UserSelect("(140001) 一中");
     f.frame->RadioGroup1.SetItemIndex(1);
-    f.session.User().ExpectFolder(f.Folder()).ExpectHint("导出文件成功!");
-    f.frame->SelAct.Execute();
-    f.session.User().Verify();
+    f.Export("导出文件成功!");
     // The service's names start with 140, yet the files carry the unit's 001: 140xm0 is written as
     // 001xm0.tx_.
-    EXPECT_EQ(Names(f.work.Path()), (std::vector<std::string>{"001DATA.VAL", "001ver.db_", "001xm0.tx_", "001xm1.tx_",
-                                                              "001xm2.tx_", "001xm3.tx_", "001xm4.tx_"}));
+    EXPECT_EQ(Names(f.work.Path()), f.ProjectFiles());
     // Items 4 to 8 are joined without a separator in the fifth file, with one line end after the
     // last.
     EXPECT_EQ(Decoded(BoundCoder(), f.work.Path() / "001xm4.tx_"), "t4t5t6t7t8\r\n");
@@ -221,9 +275,7 @@
 TEST(UnitExport, TheTopUnitsBudgetGoesThroughTheDepartmentMethod) {
     UnitExportFixture f;
     f.frame->K8TVOrg.UserSelect("(140) 教育局");
-    f.session.User().ExpectFolder(f.Folder()).ExpectHint("部门预算数据导出成功!");
-    f.frame->SelAct.Execute();
-    f.session.User().Verify();
+    f.Export("部门预算数据导出成功!");
     EXPECT_EQ(f.treasury.Calls<TransferDataJob>(jm_TransData_ExportBMYSByOrgID), 0);
     const auto& sent = f.treasury.LastSent<TransferDataJob>(jm_TransData_TransData);
     EXPECT_EQ(sent.Data.DWDM, "140");
